When a layout file is replaced, the answer on whether the new file has the old one's attachments can be wrong in two ways. An extended attribute that the file system or the user's rights refuse to set counts as lost, even if the new file already has it with the same value, so replacing is given up needlessly. Conversely, for a user other than root, a new file that belongs to somebody else than the old one still counts as complete once its group is accepted. Both answers should follow what the new file really has. Other failures to set an attribute must still be reported as failures.

The value that `giveAttachments` returns decides how a save goes on. `Given::All` means the new file can take the old one's place, `Given::NotAll` means that something would be lost, and `Given::Failed` means a real error. After `NotAll` the save probably writes into the old file instead, which is the less safe way because it can stop half-way. So a wrong `NotAll` costs safety, and a wrong `All` silently drops something the old file had. The present lines can produce both.

The wrong `NotAll` comes from the loop over `old->attributes`. Each attribute goes through `afterCall(calls.fsetxattr(...))`, and `afterCall` looks only at the call's result and errno. Some attributes are not the user's to set: a security label is put on each file by the system, and a new file in the same folder often gets the same label as the old one. If setting it is refused with an error that `isUnsupported` accepts, the answer is `NotAll`, although the new file already has exactly that label.

`giveMode` already reasons the better way. When `fchmod` is refused, it compares the mode of the new file with the wanted one and returns `All` if they are equal. Attributes deserve the same treatment, so I want a `giveAttribute` that tries `fsetxattr` first and checks what is there only after a refusal. Checking first and skipping equal attributes would also work, but it would cost an extra read for every attribute and change which calls an ordinary save makes.

The check needs to read an attribute from an open file. `FileCalls` offers `getxattr` by path only, and here I have just the descriptor. I don't want to widen that interface for this, so `hasAttribute` calls `::fgetxattr` directly. That bypasses the seam which lets tests inject failures, but the seam exists for calls whose failures saving must notice. If this read fails, the attribute is merely not known to be there, and the answer stays `NotAll` as it is today. A comment should say so, because the next reader will wonder.

The read does not need the usual two steps of asking for the length and then for the value, since I know which value I expect. A buffer of `value.size()` bytes is enough. If the old value is `abc` and the new file has `abcd`, the call fails with ERANGE and returns -1, which is not 3. If the new file has `ab`, it returns 2, which is not 3 either. An empty value is the special case: with a size of 0 the call returns the length of the attribute without copying it, and that is 0 only if the attribute exists and is empty. The same comparison therefore covers it, followed by a comparison of the bytes.

The wrong `All` is in `giveOwner`. For a user other than root, `owner` becomes -1, so `fchown` is asked to change the group alone, and its success is taken as `All` even if `old.st_uid` and `now.st_uid` differ. The save does call `replacingWouldLose` on the old file's status, but that concerns the old file and the user, not the owner which the file system gave the new file. A network share that maps users can give it a different one.

Take a user with uid 1000 whose old file has owner 1000 and group 100, while the new file shows owner 65534 and group 100. At present the owners differ, so `fchown(fd, -1, 100)` is called, and if the share accepts that, the result is `All` with the owner lost. With the change, the function sees that the owners differ and that the user is not root, and returns `NotAll` with EPERM before any `fchown`. If only the group differs, the user's request for that group goes out as before, and root still asks for both owner and group.

For the attribute, suppose the old file has `user.origin` with the value `abc`, and `fsetxattr` fails with ENOTSUP, which `isUnsupported` should accept. Today the result is `NotAll` whatever the new file holds. Afterwards it is `All` if the new file already has `abc` under that name, and `NotAll` otherwise. An error such as EIO still gives `Failed`, because `giveAttribute` returns anything but `NotAll` straight from `afterCall`.

errno needs some care. `giveMode` restores the refused call's errno before it returns `NotAll`, and `::fgetxattr` can overwrite errno in the same way. With three places now needing to set errno and return `NotAll`, a small `refused(error)` is clearer than repeating the pair, and `giveMode` can use it without any change in what it returns.

A test can pin this down with a `FileCalls` whose `fsetxattr` refuses, on a real temporary file that already has the attribute. Equal values should give `All`; a shorter, a longer and a missing value should each give `NotAll` with the refusal's errno, and an empty value deserves its own case. For the owner, an `fstat` that reports a different uid should give `NotAll` when the test does not run as root, with no `fchown` made.

@@ -1,5 +1,6 @@
 #include "layoutfile/fileattachments.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,13 @@
     return 0666 & ~mask;
 }
 
-// Given, NotAll or Failed after a call that returned `result`.
+// NotAll, with errno telling why it was refused.
+Given refused(int error) {
+    errno = error;
+    return Given::NotAll;
+}
+
+// All, NotAll or Failed after a call that returned `result`.
 Given afterCall(int result) {
     if (result == 0) return Given::All;
     return isUnsupported(errno) ? Given::NotAll : Given::Failed;
@@ -36,7 +43,11 @@
 Given giveOwner(FileCalls& calls, int fd, const struct stat& old, const struct stat& now) {
     if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return Given::All;
     // Only root may give a file away; anyone may give it a group of theirs.
-    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    // A file system that maps users (a network share) may have given the new
+    // file another owner than the old one has: that cannot be mended here.
+    const bool root = ::geteuid() == 0;
+    if (!root && old.st_uid != now.st_uid) return refused(EPERM);
+    const uid_t owner = root ? old.st_uid : static_cast<uid_t>(-1);
     return afterCall(calls.fchown(fd, owner, old.st_gid));
 }
 
@@ -49,8 +60,28 @@
     // The file system decides every file's mode by itself: a new file has
     // the mode it gives, and so had the old one if it has the same.
     if (!replacing || (now.st_mode & 07777) == mode) return Given::All;
-    errno = error;
-    return Given::NotAll;
+    return refused(error);
+}
+
+// True when the file open as `fd` has the attribute `name` with just this
+// value. Read without FileCalls: a failure here is none of the save's, it
+// only leaves the attribute not known to be there.
+bool hasAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    QByteArray found(value.size(), Qt::Uninitialized);
+    // A longer value does not fit and fails (ERANGE). Where an empty one is
+    // wanted, the size 0 asks for the length alone, which must be 0 too.
+    const ssize_t length = ::fgetxattr(fd, name.constData(), found.data(),
+                                       static_cast<size_t>(found.size()));
+    return length == value.size() && found == value;
+}
+
+Given giveAttribute(FileCalls& calls, int fd, const QByteArray& name, const QByteArray& value) {
+    const Given given = afterCall(calls.fsetxattr(fd, name.constData(), value));
+    if (given != Given::NotAll) return given;
+    const int error = errno;
+    // Some attributes the system sets by itself (a security label), and a new
+    // file often gets the same as the old one: then nothing is lost.
+    return hasAttribute(fd, name, value) ? Given::All : refused(error);
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     given = giveMode(calls, fd, old->status.st_mode & 07777, true);
     if (given != Given::All) return given;
     for (const auto& [name, value] : old->attributes) {
-        given = afterCall(calls.fsetxattr(fd, name.constData(), value));
+        given = giveAttribute(calls, fd, name, value);
         if (given != Given::All) return given;
     }
     return Given::All;
